The fuzz target assembles each input with no observer attached, so it says nothing about the hooks the core calls for companions such as a listing. Those hooks are supposed only to watch, and to tell a companion the truth about the run. A hook that disturbed the image, or gave a diagnostic another line than the printed one, would go unnoticed here. Please have the target also assemble each input while it is being observed. It should abort when observing changes the result, or when what the observer is told disagrees with the run or names a place outside the source.

The target calls `assemble` twice per input, once with `all_passes` true and once with it false, and compares the two runs. The assembler it creates gets its `all_passes` setting and its input, and nothing sets its `observer`. That pointer is null by default, so the hooks of `korven::Observer` are never called under the fuzzer, whatever the input holds.

That is a real gap, because the interface makes promises that suit a fuzzer well. Hooks must not change the run. A diagnostic hook gets the line that is printed, and the closing hook gets the figures of the run. None of these promises depends on what the source says, so they can be checked on arbitrary bytes, like the invariants already here.

The natural shape is a third run with the same settings as the fast one, plus an observer. If only the observer differs between two runs, any difference in image, diagnostics, summary or final state points at the hooks. I compare the watched run with `fast` and not with `every` for that reason. A comparison with `every` would mix two causes, the observer and the last pass being left out.

I considered attaching the observer to one of the two existing runs, which would save a third of the work. It would weaken the present comparison, though, because a failure could then come from either cause. It would also lose the unobserved run with the same settings, which is what korven itself does. The cost is one more assembly and one more temporary image file per input, so throughput drops, probably by about a third. I accept that for a part of the core that gets no coverage in this target today.

The four comparisons between runs now apply to two pairs, so I move them into `check_same_run`, which takes the wording of what differed. The existing messages all begin with "leaving out the last pass", and passing that phrase in gives back exactly the same texts. The second call passes "watching the run", so an abort says which pair disagreed. The check that `every` was not skipped stays where it is, since it concerns that run alone.

The observer itself is a small class, `Watcher`. While the run goes on it checks each call on the spot. The call must belong to the pass that began last, its line must lie between 1 and one more than the number of line feeds, and its offset must not exceed the input size. Checking on the spot means that the stack at the abort still shows which hook was called with the bad value.

Statements get one more check: within a pass, neither the line nor the offset may go backwards. I allow equality on both. Several statements can share a line, and I don't want to claim that two of them can never begin at the same offset. Both values are reset when a pass begins, since each pass reads the source from its start.

The diagnostic hook is the most valuable one to verify. `Watcher` builds the text a diagnostic line should have, from the error flag, the line and the message, and `compare` requires the result to equal `run.report` byte for byte. Suppose the core prints `error:3:Syntax.` but gives the hook line 2. The present lines compare two equal reports and carry on. With the new lines, `report_` holds `error:2:Syntax.` and the target aborts, printing both texts.

The closing hook is checked in two steps. `finished` insists that it comes once and after a pass has begun, and later calls to any overridden hook fail because `over_` is set. `compare` then holds the pass, line, origin, flags, counts and image size it was given against what `assemble` copied out of the assembler and the size of the image file. If the hook is never called at all, the first check in `compare` catches that.

Counting statements per pass gives another useful check. Each pass runs the same statement loop over the same tokens, and an observer that does not override `may_leave_out` makes pass 2 run every statement. Pass 1 and pass 2 must therefore begin equally many. Pass 3 is different, because it may stop early or be left out. I ask for an equal count there only when `run.skipped` is false, and I don't require that its beginning was announced when it is true.

A source that ends inside a statement stops in pass 1, so the counts of later passes mean nothing for it. For such a run `compare` only requires that no pass after the first has begun. An empty input takes the other branch: with no line feeds, the only allowed line is 1 and the only allowed offset is 0, and the statement counts should both be zero.

Take the two-byte input made of two line feeds as a second example. Today it is assembled twice, and the line feed count of 2 is computed only after the comparisons. With the change the count is computed first, because `Watcher` needs it, and lines 1 to 3 with offsets 0 to 2 are accepted. A hook that named line 4 would abort during the third run. The later checks on the diagnostics and the line number use the same `line_feeds` variable, so moving its computation earlier changes nothing for them.

There are things I deliberately leave unchecked. The `writes` and `may_stop` arguments, the address and image position of a statement, and the table entry given with a definition all depend on how the passes share work, and a wrong guess here would turn into false aborts. The hooks for definitions and reservations get the place check alone. The hook for oddities in the source also checks that `token_line` is at least 1 and no later than the current line.

This target is itself the test, so its corpus should simply run through without aborting. To gain confidence in the new checks, I would temporarily break a hook call in the core, for instance by passing a wrong line, and confirm that the target stops with the matching message. Sources worth having in the corpus are one with a diagnostic, one that ends inside a statement, one with a name defined further down, and one with a quote left open. The comment at the top also has to change, since it says that every input is assembled twice.

@@ -2,9 +2,10 @@
 // whatever its bytes: the run ends, the sanitizers stay quiet, the image is what the last pass
 // emitted, and the summary tells the truth about the run.
 //
-// Every input is assembled twice: once with every pass run, once with the last pass left out
-// where pass 2's image may stand in for it. Both must give the same image, diagnostics, summary
-// and final state. The image goes to a temporary file, the only kind of output that lets pass 2
+// Every input is assembled three times: with every pass run, with the last pass left out where
+// pass 2's image may stand in for it, and that way again with an observer watching. All three must
+// give the same image, diagnostics, summary and final state, and what the observer is told must
+// agree with them. The image goes to a temporary file, the only kind of output that lets pass 2
 // write it, and is compared from there, so that sources which reserve megabytes cost no memory;
 // the summary and the diagnostics go to memory and are read back.
 #include <sys/stat.h>
@@ -52,6 +53,79 @@
 }
 
 const char* plural(uint64_t count) { return count == 1 ? "" : "s"; }
+
+// An observer that checks each call as it comes: it stands in the pass that runs and inside the
+// source. compare() then holds what the calls add up to against what the run left behind.
+class Watcher : public korven::Observer {
+ public:
+  Watcher(uint64_t size, uint64_t line_feeds) : size_(size), last_line_(1 + line_feeds) {}
+
+  void pass_begins(uint8_t pass, bool /*writes*/, bool /*may_stop*/) override {
+    check(!over_ && pass == pass_ + 1 && pass <= 3, "the passes begin in order, each once");
+    pass_ = pass;
+    line_ = offset_ = 0;
+  }
+  void statement(const korven::Token& /*first*/, const Start& at) override {
+    inside({at.pass, at.line, at.offset});
+    check(at.line >= line_ && at.offset >= offset_, "statements begin in the order of the source");
+    line_ = at.line;
+    offset_ = at.offset;
+    ++statements_[pass_];
+  }
+  void diagnostic(const At& at, bool error, uint8_t /*number*/, const char* message) override {
+    inside(at);
+    check(at.pass == 2, "only pass 2 reports");
+    report_ += (error ? "error:" : "warning:") + std::to_string(at.line) + ":" + message + "\n";
+  }
+  void defined(const At& at, std::string_view /*name*/, uint16_t /*address*/, bool /*variable*/,
+               uint32_t /*entry*/) override {
+    inside(at);
+  }
+  void reserved(const At& at, uint32_t /*bytes*/) override { inside(at); }
+  void saw(const At& at, Seen /*what*/, std::string_view /*text*/, uint64_t token_line) override {
+    inside(at);
+    check(token_line >= 1 && token_line <= at.line, "a token begins no later than it is read");
+  }
+  void finished(const End& end) override {
+    check(!over_ && pass_ >= 1, "a run is over once, after a pass has begun");
+    over_ = true;
+    end_ = end;
+  }
+
+  void compare(const Run& run) const {
+    check(over_, "the observer is told that the run is over");
+    check(end_.pass == run.pass && end_.line == run.state.line && end_.org == run.state.org &&
+              end_.ended == run.ended && end_.skipped == run.skipped &&
+              end_.errors == run.numerrors && end_.warnings == run.numwarnings &&
+              end_.image == run.image_size,
+          "the observer is told the figures the run ended with");
+    check(report_ == run.report, "the observer is told the diagnostics as they are printed",
+          report_ + "against\n" + run.report);
+    if (run.ended) {
+      check(pass_ == 1, "no pass begins after a source that ends inside a statement");
+      return;
+    }
+    check(pass_ >= 2 && statements_[2] == statements_[1], "pass 2 begins the statements of pass 1");
+    // Pass 3 may be left out or stop early, and the run then says so.
+    check(run.skipped || (pass_ == 3 && statements_[3] == statements_[1]),
+          "a whole pass 3 begins the statements of pass 1");
+  }
+
+ private:
+  void inside(const At& at) const {
+    check(!over_ && pass_ >= 1 && at.pass == pass_, "a hook is called in the pass that runs");
+    check(at.line >= 1 && at.line <= last_line_ && at.offset <= size_,
+          "a hook names a place in the source");
+  }
+
+  uint64_t size_, last_line_;
+  uint8_t pass_ = 0;                 // the pass begun last
+  uint64_t line_ = 0, offset_ = 0;   // where the last statement of this pass began
+  uint64_t statements_[4] = {};      // the statements begun, by pass
+  std::string report_;               // the diagnostics as they should be printed
+  bool over_ = false;
+  End end_{};
+};
 
 // One diagnostic line: "error:<line>:<message>" or "warning:<line>:<message>" with a message of the
 // tables. Returns its line number, or 0 when the line is malformed.
@@ -83,9 +157,11 @@
   return known ? number : 0;
 }
 
-void assemble(const uint8_t* data, size_t size, bool all_passes, Run& run) {
+void assemble(const uint8_t* data, size_t size, bool all_passes, korven::Observer* observer,
+              Run& run) {
   auto a = std::make_unique<korven::Assembler>();
   a->all_passes = all_passes;
+  a->observer = observer;
   a->in.open_memory(data, size);
   korven::testing::KeptRun kept =
       korven::testing::run_kept(*a, korven::testing::ImageIn::kDescriptor);
@@ -123,31 +199,38 @@
   return at == std::string_view::npos ? summary : summary.substr(at);
 }
 
+// Two runs on the same input, which differ only by `change`, must leave the same behind.
+void check_same_run(const Run& a, const Run& b, const std::string& change) {
+  check(a.image_size == b.image_size && same_bytes(a.image, b.image, a.image_size),
+        (change + " leaves the image as it is").c_str());
+  check(a.report == b.report, (change + " leaves the diagnostics as they are").c_str(),
+        a.report + "against\n" + b.report);
+  check(untimed(a.summary) == untimed(b.summary),
+        (change + " leaves the summary as it is").c_str(), a.summary + b.summary);
+  check(a.code == b.code && a.pass == b.pass && a.ended == b.ended && a.state == b.state,
+        (change + " ends the run in the same state").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Run every, fast;
-  assemble(data, size, true, every);
-  assemble(data, size, false, fast);
+  uint64_t line_feeds = 0;
+  for (size_t k = 0; k < size; ++k) line_feeds += data[k] == '\n';
+  Watcher watcher(size, line_feeds);
+  Run every, fast, watched;
+  assemble(data, size, true, nullptr, every);
+  assemble(data, size, false, nullptr, fast);
+  assemble(data, size, false, &watcher, watched);
   check(!every.skipped, "with every pass asked for, none is left out");
-  check(
-      every.image_size == fast.image_size && same_bytes(every.image, fast.image, every.image_size),
-      "leaving out the last pass leaves the image as it is");
-  check(every.report == fast.report, "leaving out the last pass leaves the diagnostics as they are",
-        every.report + "against\n" + fast.report);
-  check(untimed(every.summary) == untimed(fast.summary),
-        "leaving out the last pass leaves the summary as it is", every.summary + fast.summary);
-  check(every.code == fast.code && every.pass == fast.pass && every.ended == fast.ended &&
-            every.state == fast.state,
-        "leaving out the last pass ends the run in the same state");
+  check_same_run(every, fast, "leaving out the last pass");
+  check_same_run(fast, watched, "watching the run");
+  watcher.compare(watched);
 
   const Run& run = fast;
   const int code = run.code;
   const std::string &summary = run.summary, &report = run.report;
   const uint64_t image_bytes = run.image_size;
   const korven::RunState& state = run.state;
-  uint64_t line_feeds = 0;
-  for (size_t k = 0; k < size; ++k) line_feeds += data[k] == '\n';
   const bool complete = !run.ended;
 
   check(code == 0, "a run whose streams never fail exits with 0");
